The numbers test runs the presence reports and the stock report with one set of choices only. Presences never break the page by group, the agent report prints article codes, and the stock report lists articles by code with no filter on availability. A user can change each of these, and a figure that is lost or written with a decimal point under another choice goes unnoticed. Please have the same hand-computed figures checked with the page break on, with article descriptions in place of codes, and with the stock report limited to availability that is not negative.

The table of cases pairs each print with the words its PDF must contain. For the presences, every run takes `tutte`, a `FiltriPresenze` left at its defaults, so `saltoPagina` is always false. `PresenzeAgenteAnalitica` is only called with "CODICE". The stock case builds a `SceltaGiacenze`, sets `stock` to true and leaves the rest alone, so `layout` stays "CODICE" and `disponibilita` stays 0.

Those fields are real choices of the program. The consultation header says that "CODICE" keeps the article code in the agent report and that anything else gives the description. It also says that `disponibilita` is 0 for all, 1 for not negative and 2 for not positive. Each choice probably sends the print through a different query or a different template section, which is where a number could be formatted another way or squeezed against a longer text. The present table would not notice that.

None of these choices changes the arithmetic, so I can reuse the expected figures that are already there. A page break moves rows to other pages, and a description replaces a code in a text column. The order rows still give 99999,75 and 91399,9, and the synthetic agent report still gives 391399,15, which is 99999.75 x 3 + 91399.9. This is why I prefer these choices to a filter by date, line or agent: those select rows, and I would have to work out new sums from the fixture's order details.

The availability filter does select rows, but its outcome follows from the comment beside the stock case. The available quantity is 3 x 9999999.75 - 199999.5 - 982797.8, which is 28817201.95. With `disponibilita` at 0 the row is kept because everything is kept. With `disponibilita` at 1 it is kept because 28817201.95 is not negative, so the report must show the same four figures. With 2 the only stock row would be dropped, and the print may then have nothing to show. That is a question about empty results and not about number formats, so I leave it out.

I also leave out switching off the stock columns or one kind of order. The header says which columns are shown and which orders are counted, but it does not say how the availability is recomputed when one of them is missing. An expected total there would be my guess and not a figure derived from the comment.

For the presences I add a second filter object, `conSalto`, that differs from `tutte` only in `saltoPagina`. It goes to the nation report, the analytic agent report and the synthetic agent report. Today a run such as `PresenzeAgenteSintetica(tutte)` must print 391399,15 with `saltoPagina` false, and nothing is asked of the same report with it true. With the new case, `PresenzeAgenteSintetica(conSalto)` must print 391399,15 as well. The extra cases capture the filters by reference, as the present ones do, and both objects live in the test body as long as the table does.

The stock report needs four runs that differ in two values, and repeating a six-line lambda four times would hide what differs. I therefore put the run into a small static helper of the fixture class, `CorsaGiacenze`, which takes the layout and the availability and returns the function to run. It captures both by value, because the returned function outlives the call that made it. The existing case becomes `CorsaGiacenze("CODICE", 0)`. Those are the defaults of `SceltaGiacenze`, so this run asks the program for exactly what it asks for today. The other runs use "DESCRIZIONE" with 0, "CODICE" with 1, and "DESCRIZIONE" with 1.

A loop over all combinations of options would be shorter, but each entry of the table has a name that probably ends up in the failure message. Separate entries such as "Presenze per agente per descrizione" tell the reader at once which choice broke a figure. They also keep the expected words next to the run they belong to, as the other entries do. The cost is a few more previews in one test, which seems acceptable for this coverage.

The new cases pin down numbers and nothing else. They do not assert that the description really replaces the code, or that a page break really falls between two groups, because those belong to the layout of the prints and not to their figures. What should fail here is a quantity that disappears, changes its rounding or loses its comma once one of these choices is made. The expected words of the present cases stay as they are.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class Numeri : public StampeIntere {};
+class Numeri : public StampeIntere {
+protected:
+    // A run of the stock against the orders, the stock columns shown too, with the layout and
+    // the availability kept of SceltaGiacenze.
+    static std::function<void()> CorsaGiacenze(const QString& layout, int disponibilita) {
+        return [layout, disponibilita] {
+            Modulo_Cons::SceltaGiacenze g;
+            g.stock = true;
+            g.layout = layout;
+            g.disponibilita = disponibilita;
+            Modulo_Cons::ElaboraGiacenze(g);
+        };
+    }
+};
 
 // Each order holds, among others, 99999.75 MT twice, 99999.7 YD (99999 yards and 7 eighths:
 // 99999.875 yards, 91399.88575 metres, 91399.9 once rounded), 99999.75 KG, 99999.75 MQ and
@@ -21,6 +34,9 @@
 // metre columns.
 TEST_F(Numeri, OgniCifraConLaVirgola) {
     const Modulo_Cons::FiltriPresenze tutte;
+    // The same presences with the page break on: the rows move to other pages, the figures stay.
+    Modulo_Cons::FiltriPresenze conSalto;
+    conSalto.saltoPagina = true;
     struct Caso {
         const char* stampa;
         std::function<void()> corsa;
@@ -41,21 +57,40 @@
         {"Presenze per nazione",
          [&] { Modulo_Cons::PresenzeNazioneAnalitica(tutte); },
          {"99999,75", "91399,9"}},
+        {"Presenze per nazione con salto pagina",
+         [&] { Modulo_Cons::PresenzeNazioneAnalitica(conSalto); },
+         {"99999,75", "91399,9"}},
         {"Presenze per agente",
          [&] { Modulo_Cons::PresenzeAgenteAnalitica(tutte, "CODICE"); },
+         {"99999,75", "91399,9"}},
+        // The description in place of the code, or a page break, leaves the quantities alone.
+        {"Presenze per agente per descrizione",
+         [&] { Modulo_Cons::PresenzeAgenteAnalitica(tutte, "DESCRIZIONE"); },
+         {"99999,75", "91399,9"}},
+        {"Presenze per agente con salto pagina",
+         [&] { Modulo_Cons::PresenzeAgenteAnalitica(conSalto, "CODICE"); },
          {"99999,75", "91399,9"}},
         // Metres and kilograms of a customer: 99999.75 x 3 + 91399.9 = 391399.15.
         {"Presenze per agente sintetica",
          [&] { Modulo_Cons::PresenzeAgenteSintetica(tutte); },
          {"391399,15"}},
+        {"Presenze per agente sintetica con salto pagina",
+         [&] { Modulo_Cons::PresenzeAgenteSintetica(conSalto); },
+         {"391399,15"}},
         // Production orders are the PRMT rows (2 x 99999.75), sample orders the MT, YD, KG and
         // MQ rows (2 x 491398.9); available: 3 x 9999999.75 - 199999.5 - 982797.8.
         {"Giacenze",
-         [] {
-             Modulo_Cons::SceltaGiacenze g;
-             g.stock = true;
-             Modulo_Cons::ElaboraGiacenze(g);
-         },
+         CorsaGiacenze("CODICE", 0),
+         {"9999999,75", "199999,5", "982797,8", "28817201,95"}},
+        {"Giacenze per descrizione",
+         CorsaGiacenze("DESCRIZIONE", 0),
+         {"9999999,75", "199999,5", "982797,8", "28817201,95"}},
+        // The availability is above zero, so the row stays when only those not negative are kept.
+        {"Giacenze non negative",
+         CorsaGiacenze("CODICE", 1),
+         {"9999999,75", "199999,5", "982797,8", "28817201,95"}},
+        {"Giacenze non negative per descrizione",
+         CorsaGiacenze("DESCRIZIONE", 1),
          {"9999999,75", "199999,5", "982797,8", "28817201,95"}},
         // The customer's turnover of this season and of the last one.
         {"Scheda cliente",
